Malformed DIB input gets inconsistent treatment in the raster core. When a colour source is reduced to monochrome, by a block copy or by a raster operation, pixels that read as the background colour can still turn black. This happens when their stored value carries an unused bit, points past the colour table, or names a duplicate table entry. Such pixels should turn white like any other background pixel, otherwise masks made from these bitmaps have holes. Separately, a rejected set of colour masks can leave a pixel format partly overwritten; a rejection should leave it as it was.

The reduction from colour to monochrome has one rule: pixels equal to the background become white and all others become black. `CopyColorToMonochrome` and the `SourceValues` class each implement it. When the source has a `PixelFormat`, both encode the background once and compare the raw stored value with that single number. This is only right if each colour has exactly one stored value, and input from a DIB section does not guarantee that.

The header's description of `PixelFormat` shows several ways in which the assumption fails. A 16-bit pixel with 5-5-5 masks has a bit that belongs to no channel. A 32-bit pixel with masks of its own can have a whole spare byte. A field wider than 8 bits has low bits that do not affect the colour it reads as. An index beyond the colour table reads as black, and a table may also hold the same colour twice, while a colour is always stored as the lowest matching index.

The branch for plain pixel words already guards against the same trouble. It masks the pixel with 0x00FFFFFF before comparing, so a dirty unused byte does no harm. The formatted branch has no counterpart, and `SourceValues` even makes the distinction explicit by choosing between `value` and `value & 0x00FFFFFFu`. So malformed values are tolerated in one kind of surface and misjudged in the other.

Take a 5-5-5 source and a background of 10, 20, 30. The channels are stored as 1, 2 and 3, which gives 0x0443, and that reads back as 8, 16, 24. A pixel holding 0x0443 becomes white today. A pixel holding 0x8443 has the same colour with the unused bit set, but it compares unequal and becomes black. Under the new rule the unused bit is dropped first, so both pixels become white.

For an indexed example, take a 4-bit source whose table has two entries, white at 0 and black at 1, and a black background. The background encodes to 1. A pixel with index 5 reads as black, yet 5 is not 1, so today it becomes black in the monochrome result, as if it were not background. With the change it becomes white, the same as a pixel with index 1.

The rule I want is that a pixel is background when the source would store the pixel's colour and the background as the same value. That keeps the existing tolerance for truncated channels, which the comment about 10, 20, 30 describes, and extends it to values that no colour encodes to. Comparing decoded colours directly with the requested background would be wrong, because 8, 16, 24 would then no longer match 10, 20, 30.

Decoding and re-encoding every pixel would implement the rule literally, but for an indexed source each encoding searches the colour table. I can reach the same answer with a little work up front. For formats above 8 bits, encoding white yields exactly the bits that a colour can set, including only the top 8 bits of a wider field. Masking the pixel with that value and comparing it with the encoded background is then enough.

For indexed formats, an index within the table matches when its entry has the same colour as the entry chosen for the background. Since the nearest-entry search settles ties by the lowest index, two entries with equal colours always encode alike, so the colour comparison is equivalent. An index past the table reads as black, so it matches when black encodes to the same entry as the background. That last answer is the same for every such index and can be computed once, even when the table contains no true black.

I put this in a small class, `BackgroundTest`, built from the source surface and the background, which gives white or black for a stored value. `CopyColorToMonochrome` passes it to `MapTransfer`, and `SourceValues` holds one in place of its number. The comment in `SourceValues` already promises to compare as `CopyColorToMonochrome` does, and sharing the code makes that promise hold by construction.

Pixel words go through the same class with a mask of 0x00FFFFFF, so their results do not change. The cost is one extra condition per pixel, whether there is a table, and it has the same outcome for the whole transfer. I accept that in exchange for one definition of the rule, because reducing colour to monochrome is probably far rarer than plain copies and fills.

The other weakness is in `SetMasks`. It writes `masks[c]`, `shifts[c]` and `widths[c]` inside the loop that still has to validate the later masks. If the red and green masks pass and blue fails, the function returns false with two channels replaced and the third left over from before. The caller is told that the masks were refused, but the format now describes a mixture that nobody asked for.

With a 16-bit format whose masks are still the defaults, passing 0x7C00, 0x03E0 and 0x0015 shows it. The blue mask has three separate bits, so it is not one run and the call returns false. Today red is already 0x7C00 with shift 10 and width 5, green is 0x03E0 with shift 5 and width 5, and blue is still 0x000000FF. With the change all three channels keep their defaults.

The callers in the bitmap code test the result, and one of them returns false straight away, so the leftover state probably goes unused today. It is still the wrong outcome for a function whose only way to report an error is its return value. Collecting shifts and widths in local arrays and copying them after the loop is enough. A temporary `PixelFormat` would also work, but it would carry a 256-entry palette for no reason. Which masks are accepted does not change.

Tests should cover the 0x0443 and 0x8443 pair, an index past the table with a black background, and a duplicate entry, each through both `CopyColorToMonochrome` and `RasterBlock` with SRCCOPY, so that the two paths agree. A pixel of a different colour must still become black in each case, to show that the comparison has not become too loose. For `SetMasks`, a test should check that every mask, shift and width is unchanged after a failure on the third mask, and that a valid set is still taken over.

@@ -174,6 +174,54 @@
     };
     const PixelFormat& format_;
     Entry entries_[64];
+};
+
+// Tells the background pixels of a colour surface, for the transfers from colour to monochrome. A
+// pixel is one when the surface stores the colour it reads as and the background alike: a 16-bit
+// source holds a background of 10, 20, 30 as 8, 16, 24, and those pixels are background pixels.
+// The stored values come from outside and need not be ones that Encode gives. Bits that no channel
+// uses, the low bits of a field wider than 8 bits, a second table entry of the same colour and an
+// index beyond the table do not keep a pixel from matching.
+class BackgroundTest {
+  public:
+    BackgroundTest(const Surface& surface, uint32_t background) {
+        if (surface.format == nullptr) {
+            stored_ = background & 0x00FFFFFFu;
+            return;
+        }
+        const PixelFormat& format = *surface.format;
+        stored_ = Encode(format, background);
+        if (format.bitsPerPixel > 8) {
+            // White sets every bit that some colour sets; the others say nothing about the colour.
+            compared_ = Encode(format, 0x00FFFFFFu);
+            return;
+        }
+        table_ = &format;
+        colour_ = Decode(format, stored_) & 0x00FFFFFFu;
+        // An index beyond the table reads as black.
+        beyondMatches_ = Encode(format, 0u) == stored_;
+    }
+
+    // White for the stored value of a background pixel, black for any other.
+    uint32_t operator()(uint32_t value) const {
+        bool matches = false;
+        if (table_ == nullptr) {
+            matches = (value & compared_) == stored_;
+        } else if (static_cast<int>(value) < table_->paletteSize) {
+            // Equal entries are stored as the lowest of them, so equal colours are stored alike.
+            matches = (table_->palette[value] & 0x00FFFFFFu) == colour_;
+        } else {
+            matches = beyondMatches_;
+        }
+        return matches ? 0x00FFFFFFu : 0u;
+    }
+
+  private:
+    uint32_t stored_ = 0;                 // the background as the surface stores it
+    uint32_t compared_ = 0x00FFFFFFu;     // without a table: the bits that hold the colour
+    const PixelFormat* table_ = nullptr;  // the format, when it has a colour table
+    uint32_t colour_ = 0;                 // with a table: the colour of the entry stored_
+    bool beyondMatches_ = false;          // with a table: whether indices beyond it match
 };
 
 const uint8_t* RowBytes(const Surface& surface, int y) {
@@ -380,6 +428,8 @@
 bool PixelFormat::SetMasks(uint32_t red, uint32_t green, uint32_t blue) {
     const uint32_t all = bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
     const uint32_t given[3] = {red, green, blue};
+    int givenShifts[3] = {};
+    int givenWidths[3] = {};
     uint32_t seen = 0;
     for (int c = 0; c < 3; ++c) {
         const uint32_t mask = given[c];
@@ -388,11 +438,15 @@
         const int width = __builtin_popcount(mask);
         // One run of bits: shifted down, the mask is 2^width − 1.
         if (width > 16 || (mask >> shift) != (1u << width) - 1) return false;
-        masks[c] = mask;
-        shifts[c] = shift;
-        widths[c] = width;
+        givenShifts[c] = shift;
+        givenWidths[c] = width;
         seen |= mask;
     }
+    // Taken over only once all three have passed: a refused set leaves the format as it was,
+    // rather than with some channels of the new layout and some of the old.
+    std::copy(given, given + 3, masks);
+    std::copy(givenShifts, givenShifts + 3, shifts);
+    std::copy(givenWidths, givenWidths + 3, widths);
     return true;
 }
 
@@ -541,18 +595,8 @@
     if (!ClipTransfer(destination, clip, x, y, width, height, source, sourceX, sourceY, transfer)) {
         return;
     }
-    // The background as the source stores it: a 16-bit source holds a background of 10, 20, 30
-    // as 8, 16, 24, and those pixels are background pixels.
-    if (source.format != nullptr) {
-        const uint32_t stored = Encode(*source.format, background);
-        MapTransfer(destination, source, transfer,
-                    [stored](uint32_t value) { return value == stored ? 0x00FFFFFFu : 0u; });
-        return;
-    }
-    background &= 0x00FFFFFFu;
-    MapTransfer(destination, source, transfer, [background](uint32_t pixel) {
-        return (pixel & 0x00FFFFFFu) == background ? 0x00FFFFFFu : 0u;
-    });
+    // Stored values are not compared as they are: several may stand for the background colour.
+    MapTransfer(destination, source, transfer, BackgroundTest(source, background));
 }
 
 void BlendCoverageOnFormat(const Surface& surface, const Rect& clip, int x, int y,
@@ -618,9 +662,8 @@
                 white_ = StoredOf(source.white);
                 break;
             case SourceKind::ColorToMonochrome:
-                // The background as the source stores it, as CopyColorToMonochrome compares it.
-                background_ = from.format != nullptr ? Encode(*from.format, source.background)
-                                                     : source.background & 0x00FFFFFFu;
+                // The very test that CopyColorToMonochrome applies.
+                background_.emplace(from, source.background);
                 break;
             default:
                 break;
@@ -637,10 +680,8 @@
                 return value;
             case SourceKind::MonochromeToColor:
                 return (value & 0x00FFFFFFu) != 0 ? white_ : black_;
-            case SourceKind::ColorToMonochrome: {
-                const uint32_t compared = from.format != nullptr ? value : value & 0x00FFFFFFu;
-                return compared == background_ ? 0x00FFFFFFu : 0u;
-            }
+            case SourceKind::ColorToMonochrome:
+                return (*background_)(value);
             default: {
                 const uint32_t colour =
                     from.format != nullptr ? Decode(*from.format, value) : value & 0x00FFFFFFu;
@@ -661,7 +702,7 @@
     std::optional<Encoder> encode_;
     uint32_t black_ = 0;
     uint32_t white_ = 0;
-    uint32_t background_ = 0;
+    std::optional<BackgroundTest> background_;  // set for ColorToMonochrome only
 };
 
 SourceKind KindOfSource(const Surface& destination, const Surface& source) {
